When a record in the thumbnail grid has a line of its own, its dark strip lies over the file's name, so the two texts run through each other and neither reads well. A line too wide for the cell also loses both ends, and the red frame paints over the bottom of the name. The line should sit above the name, clear of both name and picture, with an overlong line ending in an ellipsis, and the name should stay legible on a framed cell. Newly set lines and marks should appear without waiting for another repaint. Unlabelled, unmarked cells should look as they do today.

The fault is in how a cell's foot is shared out. KresliBunku writes the file's name into a rectangle whose top is bunka.bottom() - radek - 1, and then calls KresliPopisek. That function places its strip at bunka.bottom() - vyska - 3, with vyska two pixels more than the font height. Both rectangles are measured from the same bottom edge, and neither takes account of the other.

Some numbers show how complete the overlap is. I take a cell of 150 whose top left corner is at (10, 10), and assume a font height of 16. The cell's bottom() is 159, so the name occupies rows 142 to 157. The strip is 18 high, starts at 138 and ends at row 155. It therefore covers all of the name except its last two rows, first with black at alpha 150 and then with white text.

Two smaller faults sit in the same lines. The strip's text goes to drawText with Qt::AlignCenter and no elision, so a text 300 wide in a strip of 142 loses 79 pixels at each end, including its beginning. The red frame is also drawn after the name. Its pen is 4 wide on a rectangle inset by 2, so its lower edge reaches into the last rows of the name, where descenders are.

I want the cell divided once, by one function, into parts that lie below one another: the picture space, the record's line if there is one, and the name. KresliBunku needs the picture space and the name, while KresliPopisek needs the strip. If both take their rectangles from the same calculation, they cannot drift apart again. The name keeps its present rectangle, and the strip goes directly above it with a gap of one pixel.

With the same cell and font, the new division leaves the name at rows 142 to 157 and puts the strip at rows 123 to 140. The picture space ends at row 122 instead of 141. Its height falls from 132 to 113, so the longest side allowed for a picture falls from 124 to 105. A picture of 110 by 80, which is drawn at its own size today, is then reduced to fit 105 when its record has a line.

The obvious alternative is to keep the picture space as it is and lay the strip over the bottom of the picture. This would keep every picture in the grid at one size, and the strip is translucent anyway. However, the strip does not cover the picture at present, and hiding part of the picture to uncover the name only moves the problem. I prefer a slightly smaller picture that is shown whole.

Another possibility is to reserve the strip's space whenever the popisek_ callback is set, whether or not it returns text for the record. This would give uniform pictures and need no text before the layout. But the callback may legitimately return an empty text, which PanelNahledu.h describes as meaning no line. Pictures of such records would shrink for no reason, so the space has to depend on the text itself.

This has a small cost. KresliBunku must know whether there is a text before it can place the picture, and KresliPopisek needs the text to draw it. KresliPopisek is declared with only the painter, the record and the cell, and I do not want to touch the declaration. The callback is therefore asked twice for each painted cell. Only the cells that are actually painted pay for it, and the callback is probably a cheap lookup, so I accept this.

The drawing order also needs attention. The frame and the strip come first, then the name, then the picture or the clock. Drawing the name after the frame keeps its descenders visible on a marked cell without moving the text, so a marked cell and its unmarked neighbour keep their names on the same line. The picture still comes last, as it does now, and the clock icon is centred in whatever picture space the cell has.

For the ellipsis, the name already uses Qt::ElideMiddle, which suits file names because their ends often distinguish them. The record's line is better served by Qt::ElideRight, because its beginning survives and only the tail goes. Both texts then follow the same steps of setting the pen, eliding to the width and centring, so one small function can draw them with the elide mode and the ink as parameters. The choice of black or white ink for the name keeps its present threshold of 128 on qGray.

The reduced copies need no new invalidation. Zmenseny compares the stored rozmer with the requested one, so a record that gains or loses its line asks for a different size and is rescaled once. After that the entry is reused as before. The comment there names only a new picture or a new cell size as reasons for rescaling, so it has to mention the record's line too.

NastavPopisky currently stores the two callbacks and does nothing else, so a new line or mark shows only when something else repaints the panel. Since the line now also affects the size and place of the picture, a stale panel would be more noticeable. A call to update() there is enough, and it is harmless if the caller also asks for a repaint, because Qt merges pending updates.

Very large fonts are the edge case for the layout. The picture space can become very low, or even have a negative height, once two text lines are taken from a cell of 150. The limit on the picture's side is already held to at least 1 by std::max, and I keep that guard with the calculation. A record without text gets a null strip rectangle, and KresliPopisek returns before drawing any strip in that case.

A test should grab a cell whose label is set and check that the rows of the name contain no strip background, while the rows just above the name do. A second check should compare a cell with an empty label against one with no callbacks at all and expect identical pixels. A marked cell with a name that has descenders would pin down the drawing order. An overlong label should show its beginning at the left of the strip.

@@ -6,6 +6,8 @@
  * same step of velikost_ + 2 * kOkraj. Pictures are asked of TRizeniNahledu on every paint, and
  * its NahledHotov signal triggers a repaint. Reduced copies are cached per record in zmensene_ and
  * dropped whenever the cell size, the resampling mode or the cell list changes.
+ * RozdelBunku divides a cell into the picture space, the record's line and the file's name;
+ * KresliBunku and KresliPopisek both take their rectangles from it, so the texts stay apart.
  */
 #include "PanelNahledu.h"
 
@@ -20,8 +22,70 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace kveldor {
+
+namespace {
+
+constexpr int kOdsazeniTextu = 4; // from the cell's sides to its texts, clear of the red frame
+constexpr int kMezeraPruhu = 1;   // between the record's line and the file's name
+
+// The parts of one cell, one below another.
+struct TCastiBunky {
+    QRect Plocha; // the picture, or the clock while there is none
+    int Mez = 1;  // the longest side a picture may have in it
+    QRect Pruh;   // the strip of the record's line; null without one
+    QRect Nazev;  // the file's name
+};
+
+// `radek` is the height of a line of text. With a cell of 150 at the top 10 and a line of 16, the
+// name takes rows 142 to 157, the strip 123 to 140 and the picture space ends at 122, or at 141
+// without a strip.
+TCastiBunky RozdelBunku(const QRect& bunka, int radek, bool sPruhem)
+{
+    TCastiBunky casti;
+    const int levy = bunka.left() + kOdsazeniTextu, sirka = bunka.width() - 2 * kOdsazeniTextu;
+    casti.Nazev = QRect(levy, bunka.bottom() - radek - 1, sirka, radek);
+    casti.Plocha = bunka;
+    casti.Plocha.setBottom(casti.Nazev.top() - 1);
+    if (sPruhem) {
+        const int vyska = radek + 2;
+        casti.Pruh = QRect(levy, casti.Nazev.top() - kMezeraPruhu - vyska, sirka, vyska);
+        casti.Plocha.setBottom(casti.Pruh.top() - 1);
+    }
+    // A border of the cell's colour always stays around the picture.
+    casti.Mez = std::max(1, std::min(bunka.width() - 16, casti.Plocha.height() - 8));
+    return casti;
+}
+
+// The record's line; an unset callback means the same as an empty text.
+QString TextPopisku(const std::function<QString(std::int32_t)>& popisek, std::int32_t zaznam)
+{
+    return popisek ? popisek(zaznam) : QString();
+}
+
+// Black or white, whichever reads on `pozadi`. qGray weighs red, green and blue 11:16:5, so the
+// selected colour gives about 197 and black ink, the plain cell colour 64 and white ink.
+QColor InkoustNa(const QColor& pozadi)
+{
+    return qGray(pozadi.rgb()) >= 128 ? Qt::black : Qt::white;
+}
+
+// One centred line of text, cut short with an ellipsis where `zkraceni` says when it is too wide.
+void KresliRadek(QPainter& malir, const QRect& misto, const QString& text, Qt::TextElideMode zkraceni,
+                 const QColor& inkoust)
+{
+    malir.setPen(inkoust);
+    malir.drawText(misto, Qt::AlignCenter, malir.fontMetrics().elidedText(text, zkraceni, misto.width()));
+}
+
+void KresliNaStred(QPainter& malir, const QRect& plocha, const QImage& obrazek, QPoint posun = QPoint(0, 0))
+{
+    malir.drawImage(plocha.center() - QPoint(obrazek.width() / 2, obrazek.height() / 2) + posun, obrazek);
+}
+
+} // namespace
 
 // hodiny_ is drawn while a record has no picture yet; chybny_ stands in for a record the control
 // reports as broken.
@@ -160,7 +224,8 @@
 const QImage& TPanelNahledu::Zmenseny(std::int32_t zaznam, const QImage& obrazek, QSize rozmer)
 {
     // An entry is reused while the source picture's cacheKey and the target size are the same; a
-    // new picture or a new cell size rescales it.
+    // new picture or a new cell size rescales it, and so does a record's line that appears or goes,
+    // because it changes the space left for the picture.
     TZmenseny& z = zmensene_[zaznam];
     if (z.klic != obrazek.cacheKey() || z.rozmer != rozmer) {
         z.klic = obrazek.cacheKey();
@@ -176,38 +241,29 @@
     // Selection wins over hover: a selected cell under the mouse keeps the selected colour.
     const QColor& pozadi = vybrana ? BarvaVybranehoNahledu : pozice == podMysi_ ? BarvaNahleduPodMysi : BarvaNahledu;
     malir.fillRect(bunka, pozadi);
-    // The file's name on the cell's last line, cut short with "…" when long,
-    // in black or white, whichever reads on the cell's colour.
-    const int radek = fontMetrics().height();
-    const QRect popisek(bunka.left() + 4, bunka.bottom() - radek - 1, bunka.width() - 8, radek);
-    if (pozice < nazvy_.size()) {
-        // qGray weighs red, green and blue 11:16:5, so the selected colour gives about 197 and
-        // black ink, the plain cell colour 64 and white ink.
-        malir.setPen(qGray(pozadi.rgb()) >= 128 ? Qt::black : Qt::white);
-        malir.drawText(popisek, Qt::AlignCenter,
-                       fontMetrics().elidedText(nazvy_[pozice], Qt::ElideMiddle, popisek.width()));
-    }
-    // The space for the picture is the cell minus the name line and a 2-pixel gap.
-    const QRect plocha = bunka.adjusted(0, 0, 0, -radek - 2);
     const std::int32_t zaznam = zaznamy_[std::size_t(pozice)];
+    // Only a record that has a line of its own gives up picture space for it.
+    const bool sPruhem = !TextPopisku(popisek_, zaznam).isEmpty();
+    const TCastiBunky casti = RozdelBunku(bunka, fontMetrics().height(), sPruhem);
     const QImage* obrazek = rizeni_.Obrazek(zaznam);
     if (!obrazek && rizeni_.Chybny(zaznam)) obrazek = &chybny_;
-    // Drawn before the picture, so the picture paints over any part of the frame or strip it
-    // overlaps.
+    // The name comes after the frame, whose lower edge reaches into the name's last rows.
     KresliPopisek(malir, zaznam, bunka);
+    if (pozice < nazvy_.size())
+        KresliRadek(malir, casti.Nazev, nazvy_[pozice], Qt::ElideMiddle, InkoustNa(pozadi));
     if (!obrazek) {
         // Without a picture the clock icon is centred in the picture space and the picture step is
         // skipped.
-        malir.drawImage(plocha.center() - QPoint(hodiny_.width() / 2, hodiny_.height() / 2), hodiny_);
+        KresliNaStred(malir, casti.Plocha, hodiny_);
         return;
     }
     // A picture that fits is drawn at its own size, a larger one fitted to
-    // the space above the name, always with a border of the frame's colour.
-    const int mez = std::max(1, std::min(velikost_ - 16, plocha.height() - 8));
-    const QImage& kresleny = obrazek->width() <= mez && obrazek->height() <= mez
+    // the space above the texts.
+    const QImage& kresleny = obrazek->width() <= casti.Mez && obrazek->height() <= casti.Mez
                                  ? *obrazek
-                                 : Zmenseny(obrazek == &chybny_ ? -1 - zaznam : zaznam, *obrazek, QSize(mez, mez));
-    malir.drawImage(plocha.center() - QPoint(kresleny.width() / 2, kresleny.height() / 2) + QPoint(1, 1), kresleny);
+                                 : Zmenseny(obrazek == &chybny_ ? -1 - zaznam : zaznam, *obrazek,
+                                            QSize(casti.Mez, casti.Mez));
+    KresliNaStred(malir, casti.Plocha, kresleny, QPoint(1, 1));
 }
 
 void TPanelNahledu::NastavPopisky(std::function<QString(std::int32_t)> popisek,
@@ -215,6 +271,8 @@
 {
     popisek_ = std::move(popisek);
     oznaceny_ = std::move(oznaceny);
+    // The lines and frames are read at paint time, so a repaint is all that shows the new ones.
+    update();
 }
 
 void TPanelNahledu::KresliPopisek(QPainter& malir, std::int32_t zaznam, const QRect& bunka)
@@ -227,14 +285,14 @@
         malir.drawRect(bunka.adjusted(2, 2, -2, -2));
     }
     // An unset callback or an empty text draws no strip.
-    const QString text = popisek_ ? popisek_(zaznam) : QString();
+    const QString text = TextPopisku(popisek_, zaznam);
     if (text.isEmpty()) return;
-    const int vyska = malir.fontMetrics().height() + 2;
-    const QRect pruh(bunka.left() + 4, bunka.bottom() - vyska - 3, bunka.width() - 8, vyska);
+    // The same division as in KresliBunku, so the strip lies between the picture and the name.
+    const QRect pruh = RozdelBunku(bunka, fontMetrics().height(), true).Pruh;
     // Black at alpha 150 lets the cell show through under the white text.
     malir.fillRect(pruh, QColor(0, 0, 0, 150));
-    malir.setPen(Qt::white);
-    malir.drawText(pruh, Qt::AlignCenter, text);
+    // Cut at its end, so the beginning of a long line stays readable.
+    KresliRadek(malir, pruh, text, Qt::ElideRight, Qt::white);
 }
 
 void TPanelNahledu::paintEvent(QPaintEvent* udalost)
